The curve and heading tests mostly check well-formed input, so a regression at the edges could slip through. Please cover the following:

- a sloped line evaluated outside its keys
- keys added at or before the last key's time
- a new text or "none" read into a curve that already has keys
- the text form of an empty curve
- more malformed texts: wrong number count, empty piece between commas, times going backwards, bad slopes, number too large
- headings for straight down, for a zero direction, and for rotations beyond a half turn

Existing checks must stay, and the engine's behaviour must not change.

These tests check what the two headers promise about curves and headings, but mostly with input that behaves well. The contract in `animation_curve.h` is more precise than that. The curve holds the end key's value outside its keys, `AddKey` refuses a key at or before the last one's time, and `FromText` either stores the text as the curve or fails and keeps the old curve. `heading.h` adds that a vertical or zero direction has heading 0 and that headings lie in (-180, 180]. I want a check at each of these edges where one is missing, with every expected value taken from those promises or from messages the table already pins.

The straight line is the clearest gap in evaluation. The loop samples `line` at 0, 1, 2.5 and 4, all within its keys, and compares each result with `t * 0.5f`. An `Evaluate` that extended the end slopes would pass this loop. At time 6 such an implementation gives 3, while the documented hold gives 2; at time -2 it gives -1 instead of 0. Checking both times on this line tells the two behaviours apart, which a curve with flat end slopes cannot do. I also evaluate `Constant(0.7f)` at -100, because the neighbouring check only looks at 100.

`AddKey` deserves its own test, since a caller that builds a curve in code goes through it and not through the text parser. I start with a key at -1, so that an empty curve is shown to accept a negative time, and follow it with a key at 1. The refused times are 1, 0 and -2: equal to the last key, between the two keys, and before both. The time 0 matters because an implementation that sorted keys in would accept it, whereas the header says keys go after the others.

A return value of false is not enough on its own, because the key could still have been stored. I therefore compare `ToText` with "-1 2, 1 3" after the three refusals. Then I add a key at 1.5 and expect it to succeed, which shows that the refused keys did not disturb the time that later keys are compared with. Using the text form keeps each check to one line and shows the whole curve when it fails.

For the text form, the comment says an empty curve has to be written as "none", yet the line below it only parses "none" and counts the keys. I add the other direction by formatting a default curve. The `Parsed` helper also probably fills a fresh curve each time, so it cannot reveal keys left over from before. I read "1 5" into a curve holding "0 1, 2 3" and expect exactly "1 5". If the old keys were kept and the new one appended, the times would not even be in order. Reading "none" into the same curve must then clear it.

The table of bad texts has one example per rule, and most rules can be broken in other ways. A wrong count is covered by a single number and by empty text, but three numbers are the more likely slip, when someone types one slope and forgets the other. "0 1 2" must give the 'time value' message for key 1, and five numbers must do the same. "0 1,, 2 3" has an empty second piece, so the message must name key 2 and quote nothing between the quotes.

Order is only tested with equal times, so I add "1 1, 0 2", where time runs backwards, and a three-key text whose last time repeats, so that the count in the message has to reach 3. Slopes are read as numbers too, so an `x` and an `inf` in slope position belong in the table. For overflow I use 1e999, which is too large for both float and double, and the codec in `text_codec.h` answers that with "is out of range". The parser probably passes the codec's messages through, since the existing 'x' and 'nan' messages have the same wording. The comment claiming that each text breaks a different rule stops being true, so I reword it, and I keep the empty text last because another comment refers to it there.

The heading loop feeds yaws that already lie inside the range, so it never shows a turn being brought back into it. A `YawRotation` of 190 must read as -170, 270 as -90, -200 as 160 and 390 as 30. I avoid an exact half turn for the reason the existing comment gives: 180 and -180 are the same heading, and the sign could go either way. The tolerance of 1e-3 stays suitable, because these values pass through the same rotation and the same function. Straight down and the zero vector get exact comparisons with 0, as the header states.

I considered looser checks, such as only asserting that a bad text fails. The table already compares the full message, though, and the message is what tells someone editing scene data which key to fix. Exact texts also catch a wrong key number, which a plain failure check would miss. All of this stays within the tests, so if one of the new checks fails, either the implementation departs from its header or the expectation misreads it.

@@ -25,8 +25,26 @@
     const engine::AnimationCurve line = engine::AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 2.0f);
     for (float t : {0.0f, 1.0f, 2.5f, 4.0f})
         EXPECT_NEAR(line.Evaluate(t), t * 0.5f, 1e-5f) << t;
+    // The slope ends with the keys: outside them the line holds its end values and is not extended.
+    EXPECT_FLOAT_EQ(line.Evaluate(-2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(engine::AnimationCurve::Constant(0.7f).Evaluate(-100.0f), 0.7f);
     EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(3.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine::AnimationCurve::Constant(0.7f).Evaluate(100.0f), 0.7f);
+}
+
+TEST(AnimationCurve, RefusesKeysOutOfOrder) {
+    engine::AnimationCurve curve;
+    // The first key has none before it, so any time will do, a negative one included.
+    EXPECT_TRUE(curve.AddKey({-1.0f, 2.0f}));
+    EXPECT_TRUE(curve.AddKey({1.0f, 3.0f}));
+    // The time of the last key, a time between the two keys and a time before both.
+    for (float time : {1.0f, 0.0f, -2.0f})
+        EXPECT_FALSE(curve.AddKey({time, 9.0f})) << time;
+    EXPECT_EQ(curve.ToText(), "-1 2, 1 3") << "a refused key leaves the curve as it was";
+    // Later keys are still measured against the last key that was accepted.
+    EXPECT_TRUE(curve.AddKey({1.5f, 4.0f}));
+    EXPECT_EQ(curve.ToText(), "-1 2, 1 3, 1.5 4");
 }
 
 TEST(AnimationCurve, TextFormRoundTripsAndNamesWhatIsWrong) {
@@ -41,9 +59,16 @@
     // An empty curve has to be written as "none"; the empty text is an error, as the last case in
     // the table shows.
     EXPECT_EQ(Parsed("none").keys().size(), 0u);
+    EXPECT_EQ(engine::AnimationCurve().ToText(), "none");
+    // A good text replaces the keys that were there, and "none" clears them.
+    engine::AnimationCurve reused = Parsed("0 1, 2 3");
+    EXPECT_TRUE(reused.FromText("1 5"));
+    EXPECT_EQ(reused.ToText(), "1 5");
+    EXPECT_TRUE(reused.FromText("none"));
+    EXPECT_EQ(reused.ToText(), "none");
 
-    // Each text breaks a different rule. Messages count keys from 1 and quote the offending piece
-    // as it was typed, leading space included.
+    // Each text breaks one rule, and some rules are broken in several ways. Messages count keys
+    // from 1 and quote the offending piece as it was typed, leading space included.
     const struct {
         const char* text;
         const char* error;
@@ -52,6 +77,14 @@
         {"0 x", "key 1: 'x' is not a number"},
         {"0 1, 0 2", "key 2: ' 0 2' is not later than the key before it"},
         {"0 nan", "key 1: 'nan' is not a finite number"},
+        {"0 1 2", "key 1: '0 1 2' is not 'time value' or 'time value inSlope outSlope'"},
+        {"0 1 2 3 4", "key 1: '0 1 2 3 4' is not 'time value' or 'time value inSlope outSlope'"},
+        {"0 1,, 2 3", "key 2: '' is not 'time value' or 'time value inSlope outSlope'"},
+        {"1 1, 0 2", "key 2: ' 0 2' is not later than the key before it"},
+        {"0 1, 1 2, 1 3", "key 3: ' 1 3' is not later than the key before it"},
+        {"0 1 0 x", "key 1: 'x' is not a number"},
+        {"0 1 inf 0", "key 1: 'inf' is not a finite number"},
+        {"0 1e999", "key 1: '1e999' is out of range"},
         {"", "key 1: '' is not 'time value' or 'time value inSlope outSlope'"},
     };
     for (const auto& b : bad) {
@@ -73,6 +106,16 @@
     // heading and the comparison could fail on the sign.
     for (float yaw = -170.0f; yaw < 180.0f; yaw += 20.0f)
         EXPECT_NEAR(engine::YawDegrees(engine::YawRotation(yaw)), yaw, 1e-3f) << yaw;
+    // Straight down and a zero direction have no heading either.
+    EXPECT_FLOAT_EQ(engine::YawDegrees(glm::vec3(0, -1, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(engine::YawDegrees(glm::vec3(0, 0, 0)), 0.0f);
+    // A rotation beyond the half turn reads back as the same heading brought into the range.
+    const struct {
+        float turn;
+        float heading;
+    } beyond[] = {{190.0f, -170.0f}, {270.0f, -90.0f}, {-200.0f, 160.0f}, {390.0f, 30.0f}};
+    for (const auto& b : beyond)
+        EXPECT_NEAR(engine::YawDegrees(engine::YawRotation(b.turn)), b.heading, 1e-3f) << b.turn;
 }
 
 } // namespace
